The readout and context menu code for a picture repeats itself and depends on positions. "Save data" is greyed out before the first run by taking the second entry of the menu, so reordering the items would silently grey out the wrong one. The place where the menu opens from the keyboard is spelled out twice, and so is the navy of the focus frame and crosshair. The readout painting mixes choosing the box's corner with drawing it. Please simplify this so that each of these has one home. Menu order, texts, shortcuts and the drawn result must stay exactly as they are.

The weakest spot is in the constructor. It builds four menu entries from a local table, and afterwards it needs the action for saving data, so that it can disable it while the run is empty. The loop does not hand any action out, so the code asks for `menu_->actions().at(1)`. That is correct only because the save-data row is second in the table, and nothing ties the number 1 to that row.

To see the consequence, take the present order: index 0 is the analysis entry and index 1 is the CSV entry, so `at(1)` finds the right action. If someone moves the copy-image row to the top, index 1 becomes the analysis entry. The program still compiles, but analysis is then disabled before the first run, while saving an empty record is offered. The mistake would show only when somebody opens the menu at the right moment.

The cure is to get the action from the call that creates it. I replace the table and its loop with a local lambda, `add_item`, which makes one entry and returns its `QAction*`. The save-data call keeps the result in `save_data`, and the existing `aboutToShow` connection captures that pointer as it does today. With the same reordering, `save_data` still points to the CSV entry, because its identity no longer depends on its position.

I considered keeping the table and adding a field that says which row to remember, or comparing `item.command` with `&commands_.save_data` inside the loop. Both work, but each adds a special case to a loop whose only merit is that it treats its rows alike. Four calls to a lambda are about as short as four rows, and the one that matters can be named directly.

The table also stores a `std::function<void()>*` for each command, and the `triggered` handler copies that raw pointer. It is valid, since it points into the `commands_` member and `this` is the connection's context object. A reader has to work that out, though. I pass a pointer to a member of `PictureCommands` instead, and the handler reads `commands_.*command` through `this`. The lifetime is then plain from the capture list.

The handler must go on tolerating an empty command. Today it tests `*command` when the action is triggered and calls it only if it is set. The new handler binds a reference to the same function object and tests it at the same moment, so an entry without a command still does nothing. I do not connect the `std::function` directly, because an empty one would then need a check of its own when the connection is made.

The next repetition is the menu's position for the keyboard. The `ContextMenu` case uses `picture_->mapToGlobal(QPoint(8, 8))` when the reason is `Keyboard`, and the `KeyPress` case uses the same expression for Shift+F10. These are two keys for one request, so they should agree by construction. A small file-local function, `keyboard_menu_position`, holds the offset of 8 pixels and the comment that explains it.

That function takes the picture as an argument because the class declaration lives in a header that I want to leave alone. A private member would be the other natural form, but it needs nothing from `PictureTools` except the widget, so a free function in an unnamed namespace fits just as well. For a right click the menu still opens at `globalPos()`. I only name the condition `from_keyboard`, so that the choice reads on one line.

Then there is the painting. `paintEvent` draws the focus frame, returns if the mouse is outside, draws the two crosshair lines, measures the text, picks a corner and finally draws the box. The corner rule is the only part with a real decision in it, and it sits between the measuring and the drawing. I split off `draw_crosshair` and `draw_box`, and the corner rule becomes `box_clear_of_mouse`, which takes a size and returns a rectangle. `paintEvent` keeps the frame and the early return.

The numbers confirm that the rule is unchanged. Suppose the overlay is 400 pixels wide and the text measures 150 by 30. With a margin of 4 on each side the box is 158 by 38. `moveTopRight(QPoint(397, 2))` puts its left edge at 240 and its bottom at 39, and the enlarged test area runs from 232 to 397 across and from 2 to 47 down. With the mouse at (300, 20) the box moves to (2, 2), and with the mouse at (231, 20) it stays on the right. Both results are the same under the new lines, because the calls and constants are the same.

The painter's state deserves a check, since the helpers share one `QPainter`. The frame is drawn first, while the painter still has no brush, so it stays hollow. The crosshair sets its own pen, and the box sets its own pen and brush before drawing. The order of frame, crosshair, box is kept, so no brush leaks into an earlier shape. The helpers are `const`, because they read only the widget and `tools_`.

The navy appears twice, opaque for the dashed frame and with alpha 170 for the crosshair. I give it one definition, `mark_colour`, with the alpha as its only parameter and 255 as the default. `QColor(0, 0, 128)` is already opaque, so the frame keeps its colour, and the crosshair passes 170. The black and pale yellow of the box are each used once, so I leave them where they are.

Some behaviour I deliberately leave alone. The save-data action is enabled or disabled only on `aboutToShow`, so its state follows the run when the menu opens and not before. Changing that would be a change of behaviour, which does not belong in this cleanup. The series action is still appended after the four entries, without a key of the picture's own, for the ambiguity that the comment there describes.

`PictureTools` offers `menu()` and `readout()`, so a test can reach all of this from outside. The useful checks are the order, texts and shortcuts of the menu entries, and that with an empty run `aboutToShow` disables the CSV entry, found by its text, and leaves the other three enabled. Triggering an entry whose command is empty should do nothing. For the overlay, a render with the mouse in the top-right corner and one with it elsewhere would pin down both places of the box. None of these expectations differs from what the present code gives.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace vp {
+
+namespace {
+
+// The colour of the focus frame and of the crosshair.
+QColor mark_colour(int alpha = 255)
+{
+    return QColor(0, 0, 128, alpha);
+}
+
+// Where the menu opens when a key asks for it (the menu key or Shift+F10):
+// the picture's top-left corner.
+QPoint keyboard_menu_position(const QWidget& picture)
+{
+    return picture.mapToGlobal(QPoint(8, 8));
+}
+
+} // namespace
 
 // The crosshair and the box, over the picture.
 class ReadoutOverlay final : public QWidget {
@@ -30,31 +47,46 @@
     {
         QPainter painter(this);
         if (tools_.picture_->hasFocus()) {
-            painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+            painter.setPen(QPen(mark_colour(), 1, Qt::DashLine));
             painter.drawRect(rect().adjusted(1, 1, -2, -2));
         }
         if (!tools_.mouse_inside_)
             return;
+        draw_crosshair(painter);
+        draw_box(painter);
+    }
+
+private:
+    void draw_crosshair(QPainter& painter) const
+    {
         const QPointF m = tools_.mouse_;
-        painter.setPen(QPen(QColor(0, 0, 128, 170), 1));
+        painter.setPen(QPen(mark_colour(170), 1));
         painter.drawLine(QPointF(m.x() + 0.5, 0), QPointF(m.x() + 0.5, height()));
         painter.drawLine(QPointF(0, m.y() + 0.5), QPointF(width(), m.y() + 0.5));
+    }
 
+    void draw_box(QPainter& painter) const
+    {
         const QString text = tools_.readout_text();
         const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, text);
         const int margin = 4;
-        QRect box(0, 0, bounds.width() + 2 * margin, bounds.height() + 2 * margin);
-        // The top-right corner, or the top-left one when the mouse is there.
-        box.moveTopRight(QPoint(width() - 3, 2));
-        if (box.adjusted(-8, 0, 0, 8).contains(m.toPoint()))
-            box.moveTopLeft(QPoint(2, 2));
+        const QRect box = box_clear_of_mouse(QSize(bounds.width() + 2 * margin, bounds.height() + 2 * margin));
         painter.setPen(QColor(0, 0, 0));
         painter.setBrush(QColor(255, 255, 224, 230));
         painter.drawRect(box);
         painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft, text);
     }
 
-private:
+    // The top-right corner, or the top-left one when the mouse is there.
+    QRect box_clear_of_mouse(QSize size) const
+    {
+        QRect box(QPoint(0, 0), size);
+        box.moveTopRight(QPoint(width() - 3, 2));
+        if (box.adjusted(-8, 0, 0, 8).contains(tools_.mouse_.toPoint()))
+            box.moveTopLeft(QPoint(2, 2));
+        return box;
+    }
+
     PictureTools& tools_;
 };
 
@@ -64,34 +96,30 @@
     menu_ = new QMenu(picture);
     // The keys work on the picture that has the focus (a click or Tab gives
     // it), and the menu shows them.
-    const struct {
-        QString text;
-        QKeySequence keys;
-        std::function<void()>* command;
-    } items[] = {
-        {QStringLiteral("Анализ колебаний…"), QKeySequence(Qt::CTRL | Qt::Key_A), &commands_.analyse},
-        {QStringLiteral("Сохранить данные (CSV)…"), QKeySequence(Qt::CTRL | Qt::Key_D), &commands_.save_data},
-        {QStringLiteral("Сохранить изображение…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         &commands_.save_image},
-        {QStringLiteral("Копировать изображение"), QKeySequence(Qt::CTRL | Qt::Key_C), &commands_.copy_image},
-    };
-    for (const auto& item : items) {
-        QAction* action = menu_->addAction(item.text);
-        action->setShortcut(item.keys);
+    const auto add_item = [this, picture](const QString& text, const QKeySequence& keys,
+                                          std::function<void()> PictureCommands::*command) {
+        QAction* action = menu_->addAction(text);
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         picture->addAction(action);
-        std::function<void()>* command = item.command;
-        connect(action, &QAction::triggered, this, [command] {
-            if (*command)
-                (*command)();
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (const auto& act = commands_.*command)
+                act();
         });
-    }
+        return action;
+    };
+    add_item(QStringLiteral("Анализ колебаний…"), QKeySequence(Qt::CTRL | Qt::Key_A), &PictureCommands::analyse);
+    QAction* save_data = add_item(QStringLiteral("Сохранить данные (CSV)…"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                  &PictureCommands::save_data);
+    add_item(QStringLiteral("Сохранить изображение…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             &PictureCommands::save_image);
+    add_item(QStringLiteral("Копировать изображение"), QKeySequence(Qt::CTRL | Qt::Key_C),
+             &PictureCommands::copy_image);
     // The program's own action, with its Ctrl+R for every window: a key of
     // the picture's own would be ambiguous with it.
     if (commands_.series)
         menu_->addAction(commands_.series);
     // Nothing to save before the first run.
-    QAction* save_data = menu_->actions().at(1);
     connect(menu_, &QMenu::aboutToShow, this, [this, save_data] { save_data->setEnabled(!run_.empty()); });
 
     overlay_ = new ReadoutOverlay(*this, picture);
@@ -144,18 +172,16 @@
     case QEvent::FocusOut: show_overlay(); break;
     case QEvent::Resize: overlay_->setGeometry(picture_->rect()); break;
     case QEvent::ContextMenu: {
-        // From the keyboard (the menu key) the menu opens at the picture's
-        // top-left corner.
         const auto* menu_event = static_cast<QContextMenuEvent*>(event);
-        menu_->popup(menu_event->reason() == QContextMenuEvent::Keyboard ? picture_->mapToGlobal(QPoint(8, 8))
-                                                                         : menu_event->globalPos());
+        const bool from_keyboard = menu_event->reason() == QContextMenuEvent::Keyboard;
+        menu_->popup(from_keyboard ? keyboard_menu_position(*picture_) : menu_event->globalPos());
         return true;
     }
     case QEvent::KeyPress: {
         // Shift+F10, the other key of a context menu.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            menu_->popup(picture_->mapToGlobal(QPoint(8, 8)));
+            menu_->popup(keyboard_menu_position(*picture_));
             return true;
         }
         break;
